When a description fails to parse inside or after a quoted string, the error gives the line and the reason but not the place in the line. An item's whole text sits on one line, so a single bad escape or an unescaped double quote can be very hard to find. Errors about a quoted string, or about what comes after it in its statement, should also end with the 1-based column of the trouble. The existing wording should stay in front of it. What is accepted and which line is reported must not change.

Cursor::Quoted reports six different failures, and each one sets error to a fixed text. The cursor knows exactly where it stands in at, but that position does not get into the message. The same happens in the statements that use Quoted: Info, Acl and ItemLine return a fixed text when the wrong thing comes behind the string. The user gets a line number and a reason, and then has to search the line by eye.

That is bearable for a short access list name but not for an item. Line feeds in its text are written as \n, so a long text becomes one very long line. The likeliest mistake is also the most confusing one: an unescaped double quote inside the text simply closes the string early. The message then complains about unexpected text after the item's text, although the user sees no text after it.

DescriptionError would be the obvious home for a separate column field, but it is declared in the header, and every caller would have to learn to print it. Callers already show error.line together with error.message, so a column in the message reaches them without any work. I put it at the end, in parentheses, so that today's wording remains the start of each message. A caller that compares a whole message for equality would notice the difference, so any such comparison in the tests has to be checked.

One small static function in Cursor, AtColumn, builds the text from the message and a zero-based position and adds one. Making it static lets the statement functions use it with c.at, while Quoted passes positions that it has remembered. I prefer this to appending the column at a single place after a failure, because at is not always the useful position. After a failed escape it has already moved past the backslash, and after a missing closing quote it stands at the end of the line.

So each failure needs its own choice of position. A byte that must be escaped is reported where it stands. All three escape errors point at the backslash, which I save before consuming it. A missing closing quote points at the opening one: the end of the line tells the user nothing, while the opening quote tells which of an item's two strings is unfinished. For text behind a string, c.at is already right, since a failed Literal does not move it.

Take the line `  item "Body" "say "hi""`. The second string opens in column 15 and closes at the quote in column 20. Today the message is "unexpected text after the item's text"; with the column it ends in "(column 21)", which is the h right behind the quote that should have been escaped. For `info 0 "a\qb"` the present message is only the list of valid escapes, and the new one adds "(column 10)", the position of the backslash.

The access level deserves the same treatment. In `acl "staff" editors` the word editor matches and AtEnd then fails, so the column is 19, the surplus s. With a misspelt level no name matches, and the column is where the word begins. If the line stops right after the name, the column is one past its last character, which still says where the level is missing. Columns count bytes, but Quoted refuses everything outside 0x20 to 0x7E, so the strings before the reported place are plain ASCII and the number should agree with an editor's. This relies on the Cursor covering the line from its start, which it most likely does, because at is advanced by every match.

The conditions themselves stay as they are, so the set of accepted descriptions does not move. A test should pin the column for each of the six string failures, including a lone backslash at the end of a line and an unclosed second string of an item. It should also cover the unescaped quote in an item's text, surplus text behind an info field, and an access level that is missing, misspelt or too long.

@@ -64,11 +64,18 @@
     if (at == start) return false;
     return !(s[start] == '0' && at - start > 1);
   }
-  // A quoted string; on failure `error` says what is wrong with it.
+  // The message `what` with the position `where` as a 1-based column. Columns count bytes; what
+  // was accepted before an error is plain ASCII, so they agree with the characters of an editor.
+  static std::string AtColumn(const char *what, size_t where) {
+    return std::string(what) + " (column " + std::to_string(where + 1) + ")";
+  }
+  // A quoted string; on failure `error` says what is wrong with it and in which column. A bad
+  // escape is reported at its backslash, a missing closing quote at the opening one.
   bool Quoted(std::string &out, std::string &error) {
     out.clear();
+    const size_t open = at;
     if (!Literal("\"")) {
-      error = "expected a string in double quotes";
+      error = AtColumn("expected a string in double quotes", open);
       return false;
     }
     while (at < s.size()) {
@@ -80,7 +87,7 @@
       // Bytes of UTF-8 sequences and tabs fall under this too; in the text they appear only as
       // escapes.
       if (c < 0x20 || c > 0x7E) {
-        error = "a string holds a byte that must be written as \\xHH";
+        error = AtColumn("a string holds a byte that must be written as \\xHH", at);
         return false;
       }
       if (c != '\\') {
@@ -90,7 +97,7 @@
       }
       // With the backslash consumed, the escapes are tried in turn. If the line ends here, none
       // matches and it is reported as an unknown escape.
-      ++at;
+      const size_t backslash = at++;
       if (Literal("\\")) {
         out += '\\';
       } else if (Literal("\"")) {
@@ -100,22 +107,22 @@
       } else if (Literal("x")) {
         uint8_t b = 0;
         if (!HexDigits(2, &b)) {
-          error = "\\x must be followed by two upper-case hex digits";
+          error = AtColumn("\\x must be followed by two upper-case hex digits", backslash);
           return false;
         }
         // Keeps one spelling for each byte: \x41 is refused because it is a plain A, while \x0D
         // and \xC3 are taken.
         if (b == '\n' || (b >= 0x20 && b <= 0x7E)) {
-          error = "write this byte as itself (a line feed as \\n), not as \\x";
+          error = AtColumn("write this byte as itself (a line feed as \\n), not as \\x", backslash);
           return false;
         }
         out += static_cast<char>(b);
       } else {
-        error = "unknown escape; use \\\\, \\\", \\n or \\xHH";
+        error = AtColumn("unknown escape; use \\\\, \\\", \\n or \\xHH", backslash);
         return false;
       }
     }
-    error = "the string has no closing double quote";
+    error = AtColumn("the string has no closing double quote", open);
     return false;
   }
 };
@@ -225,7 +232,7 @@
     if (!c.Decimal(field) || !c.Literal(" "))
       return "expected 'info N \"text\"' with a field number without leading zeros";
     if (!c.Quoted(text, message)) return message;
-    if (!c.AtEnd()) return "unexpected text after the info field";
+    if (!c.AtEnd()) return Cursor::AtColumn("unexpected text after the info field", c.at);
     // The size of `fields_` is the highest number taken plus one, so this catches both repeated
     // and descending numbers.
     if (!fields_.empty() && field < fields_.size())
@@ -257,14 +264,17 @@
     std::string message;
     if (!c.Quoted(entry.name, message)) return message;
     if (!ValidName(entry.name)) return "an access list name has 1 to 255 bytes and no NUL";
-    if (!c.Literal(" ")) return "expected an access level after the name";
+    if (!c.Literal(" ")) return Cursor::AtColumn("expected an access level after the name", c.at);
     // Ends at 7 when no name matches; the bound is tested first, so kLevels is not read past its
-    // end. AtEnd then refuses a level name with more text behind it.
+    // end. AtEnd then refuses a level name with more text behind it, and the column is that of the
+    // surplus text.
     size_t level = 0;
     while (level <= kMaxAccessLevel && !c.Literal(kLevels[level])) ++level;
     if (level > kMaxAccessLevel || !c.AtEnd())
-      return "expected one access level: noaccess, depositor, reader, author, editor, "
-             "designer or manager";
+      return Cursor::AtColumn(
+          "expected one access level: noaccess, depositor, reader, author, editor, "
+          "designer or manager",
+          c.at);
     entry.level = static_cast<uint8_t>(level);
     // The key is lower-cased, so "Ann" and "ANN" count as one name.
     if (!aclNames_.insert(NameKey(entry.name)).second)
@@ -299,9 +309,10 @@
     std::string message;
     if (!c.Quoted(item.name, message)) return message;
     if (!ValidName(item.name)) return "an item name has 1 to 255 bytes and no NUL";
-    if (!c.Literal(" ")) return "expected the item's text after its name";
+    if (!c.Literal(" ")) return Cursor::AtColumn("expected the item's text after its name", c.at);
     if (!c.Quoted(item.text, message)) return message;
-    if (!c.AtEnd()) return "unexpected text after the item's text";
+    // An unescaped double quote inside the text ends up here; the column is the one right after it.
+    if (!c.AtEnd()) return Cursor::AtColumn("unexpected text after the item's text", c.at);
     if (!itemNames_.insert(NameKey(item.name)).second)
       return "the note has an item \"" + item.name + "\" already";
     db_.notes.back().items.push_back(std::move(item));
